The stack guard code is written with x86-64 alone in mind. A mismatch is raised with an x86 interrupt, so the file cannot be assembled for ARM64. The guard is always 8 bytes, although code for 32-bit x86 loads only a pointer-sized word of it.

We want to build the tool for Windows on 32-bit x86 and ARM64 as well. The guard should have the size and form that each target's code expects, and a mismatch should fail fast on each. An unsupported processor should stop the compile with a clear message. The x86-64 build must behave as it does today.

The failure path is what ties this code to one processor family. When IsProcessorFeaturePresent reports PF_FASTFAIL_AVAILABLE, __stack_chk_fail executes int $0x29 with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE in the register that the "c" constraint names. Both the instruction and the constraint belong to x86. On ARM64 neither means anything, so the file does not build there at all, even though the call to TerminateProcess just below would work on any processor.

The guard has a quieter dependency, which is its width. __stack_chk_guard, kUnseededGuard and the local guard in SeedStackGuard are all uint64_t. GCC treats the guard as a pointer-sized object, so on 32-bit x86 its code loads 4 bytes and the upper half of the variable is never used. The comment on kUnseededGuard promises a zero lowest byte and a value that is never zero. That promise should hold for the word that is loaded, but the test guard == 0 looks at all 64 bits.

A worked value shows the difference. Suppose the stirred seed is 0x1122334400000045. The present mask gives 0x1122334400000000, which is not zero, so it is stored, and a 4-byte load of it reads zero. With a pointer-sized guard on 32-bit x86, the seed is first narrowed to 0x00000045, the mask gives zero, and the fallback stores 0x51e6d700. On x86-64 the same seed still gives 0x1122334400000000. For a more ordinary seed, 0x0123456789abcdef, the 64-bit guard is 0x0123456789abcd00 both today and afterwards, while the 32-bit guard is 0x89abcd00.

I therefore make the guard a uintptr_t, which follows the target without any conditional code. I considered selecting uint32_t or uint64_t with the preprocessor, but that would restate what uintptr_t already says. The seed itself stays uint64_t, because Stir is defined on 64 bits. Taking the low half of its result is enough for a 4-byte guard: Stir is there so that each output bit depends on every input bit, and so the low half already reflects all the sources. Folding the upper half in would gain nothing.

The unseeded value needs the same treatment. Narrowed to 32 bits, 0x2f8f9a3c51e6d700 becomes 0x51e6d700, which is not zero and still ends in a zero byte, so one constant serves both widths. That is easy to break by choosing another constant later, because a value that looks fine in 64 bits could have an empty low half. A static_assert on kUnseededGuard checks both properties at the width being compiled, and it costs nothing at run time.

For the failure I move the instruction into a small helper, FailFast, which takes the code and holds one branch per processor family. The x86 branch keeps the existing asm statement and serves both x86 widths. The ARM64 branch puts the code in w0 and executes brk #0xf003, which is how __fastfail is raised there. Putting the conditionals directly in __stack_chk_fail would also work, but its logic, which is to fail fast if possible and otherwise terminate, reads better without them. For any other processor I prefer #error to silently relying on TerminateProcess, because a new port should make this choice deliberately.

The helper needs some care with attributes. It runs after the guard has already failed, so it must carry no_stack_protector, as __stack_chk_fail does. I also make it always_inline, so that the instruction stays inside __stack_chk_fail and a crash report still places the fault there, even in an unoptimised build. If the instruction does return, control continues to TerminateProcess exactly as it does now.

Nothing changes for callers. The main program and the Wine stack-smashing test both call SeedStackGuard() without arguments, and its signature stays the same. On 64-bit Windows uintptr_t and uint64_t should be the same underlying type, so a declaration of __stack_chk_guard elsewhere as uint64_t would still agree. It has to be checked whether any such declaration exists before a 32-bit build is attempted. The opening comment also has to change, since it describes the fail-fast instruction only as int 0x29 and says nothing about the guard's width.

A test should pin down that a smashed frame still ends the process with STATUS_STACK_BUFFER_OVERRUN, on each target that can be run. It should also check that after SeedStackGuard the guard, read as a uintptr_t, is not zero and has a zero lowest byte. A real seed rarely reaches the fallback, so that branch is better checked by reasoning and by the static_assert than by repeated runs. Building for ARM64 and for 32-bit x86 is itself the main check of the new branches.

@@ -8,8 +8,11 @@
 // imports. They are defined here instead, and the link never asks for libssp
 // (the flag is a compile option only).
 //
-// Emulates: the guard and the failure call that GCC's code expects. The guard
-// is seeded the way the cookie of Microsoft's compilers is: the system time
+// Emulates: the guard and the failure call that GCC's code expects, in builds
+// for x86-64, 32-bit x86 and ARM64 (for any other processor the compile stops).
+// The guard is one word of the size of a pointer, which is what that code
+// loads: 8 bytes, or 4 on 32-bit x86. It is seeded the way the cookie of
+// Microsoft's compilers is: the system time
 // (a FILETIME in 100 ns steps), the process and thread ids, the tick count,
 // the performance counter and the address of a local variable (the stack is
 // placed at random), with the address of the guard itself (the image is placed
@@ -19,8 +22,9 @@
 // cannot write the guard and go on beyond it, and a string read that runs past
 // an array stops before the rest of the guard. It is never zero as a whole. A
 // mismatch ends the process at once with STATUS_STACK_BUFFER_OVERRUN: the
-// fail-fast interrupt (int 0x29, as __fastfail raises it, with
-// FAST_FAIL_STACK_COOKIE_CHECK_FAILURE), which runs no exception handler,
+// processor's fail-fast instruction (int 0x29 on x86, brk 0xf003 on ARM64, as
+// __fastfail raises it, with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE), which runs
+// no exception handler,
 // filter or exit routine of the process; where Windows offers no fail-fast
 // (before Windows 8) or it returns, TerminateProcess on the process itself.
 // Cannot: draw the guard from a cryptographic source (kernel32 has none): one
@@ -37,7 +41,10 @@
 namespace {
 
 // Until main seeds it; a zero lowest byte and never zero, as the seeded ones.
-const uint64_t kUnseededGuard = 0x2f8f9a3c51e6d700u;
+// A 4-byte guard takes the low half of the number, which has the same form.
+const uintptr_t kUnseededGuard = (uintptr_t)0x2f8f9a3c51e6d700u;
+static_assert(kUnseededGuard != 0 && (kUnseededGuard & 0xff) == 0,
+              "the unseeded guard has the form of a seeded one");
 
 // A bijective stir (the finaliser of SplitMix64): each output bit depends on
 // every input bit, so the volatile low bits of the counters reach all of it.
@@ -50,16 +57,32 @@
   return value;
 }
 
+// Raises the fail-fast exception with the given FAST_FAIL_ code, by the
+// instruction that Windows reserves for it on each processor. Not protected: it
+// runs when the guard has already failed. Always inlined, so that the exception
+// is raised at an address inside __stack_chk_fail.
+__attribute__((always_inline, no_stack_protector)) inline void FailFast(DWORD code) {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+  register DWORD reason __asm__("w0") = code;
+  __asm__ volatile("brk #0xf003" : : "r"(reason) : "memory");
+#else
+#error "stack_guard.cc: no fail-fast instruction is known for this processor"
+#endif
+}
+
 }  // namespace
 
 extern "C" {
 
-uint64_t __stack_chk_guard = kUnseededGuard;
+// As wide as a pointer: GCC's code loads and compares that much of it.
+uintptr_t __stack_chk_guard = kUnseededGuard;
 
 // Not protected: it runs when the guard has already failed.
 __attribute__((noreturn, no_stack_protector)) void __stack_chk_fail() {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-    __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
   }
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   for (;;) {
@@ -81,7 +104,9 @@
   seed ^= (uint64_t)counter.QuadPart ^ (uint64_t)counter.LowPart << 32;
   seed ^= (uint64_t)(uintptr_t)&now;
   seed = Stir(seed ^ Stir((uint64_t)(uintptr_t)&__stack_chk_guard));
-  uint64_t guard = seed & ~(uint64_t)0xff;
+  // A 4-byte guard takes the low half of the seed: once stirred, each bit of
+  // it depends on every source.
+  uintptr_t guard = (uintptr_t)seed & ~(uintptr_t)0xff;
   if (guard == 0) guard = kUnseededGuard;
   __stack_chk_guard = guard;
 }
